The calculator test that walks the table of expressions does the same user-interface work again for every row. It empties and retypes the decimals box even when the box already holds the wanted text, and it searches the window for a button by name at each press. Make the walk cheaper: type each decimals text once, and find the buttons once per window. Every expression must still go through the real window with its present expected texts, though the row order may change. The test should fail if a decimals text has to be typed a second time.

The loop over `cases` is the busiest code in these tests, because every row drives the real window. For each row it clears Text1, calls `typeDecimals`, pastes the expression, starts the calculation and compares both boxes. Clearing, pasting and calculating belong to the row. The typing belongs only to the decimals text, and many rows share theirs with other rows.

`typeDecimals` does not look at what Text2 holds. Today the loop calls it unconditionally, so two neighbouring rows with "0" each select the box, delete its text and enter the same character again. Each of those key clicks is a press and a release delivered to a live widget, and a text change probably schedules a repaint as well. None of this tells us anything about the second row, because the check at the end of the previous row has just confirmed that the box still holds its text.

The second repeated cost is `button`. Each call formats a "Command1_%1" name and runs `findChild` over the window. The loop calls it once per row to clear Text1, and once more for every row whose `key` is 0. This is small next to the typing, but the answer cannot change while the fixture's window lives, so one search per button is enough.

Skipping the typing when Text2 already holds the text helps only where equal decimals are neighbours, and the present order scatters them. Rows with "3" open the table, one more sits between a "6" row and a "2" row, and others come later. The empty text appears after "7", again after "x", and once more among the failures. I therefore group the rows by decimals and add the comparison in the loop. The order carries no meaning for the results: every row starts from a cleared Text1 and states its own decimals.

Take the rows "2/3", "2.5" and "-2.5", all with "0". Under the present lines the box is emptied and "0" is typed three times, and the results are "2/3 =1", "2.5 =3" and "-2.5 =-3". Under the new lines these rows come first. Text2 should hold the default "3" at that point, so the first row types "0", while the next two find it there and go straight to the paste. The three expected texts are the same.

The empty decimals text shows the effect of the grouping. Today "2/3" with "" is followed by the row with "03", so the later "1E+16" row has to delete the "x" that stands in the box by then. In the new order "2/3", "1E+16", "1/8" and "Sqr(-1)" follow one another after the "x" row. The first of them deletes the "x" and types nothing, and the other three leave the box alone. The expected results are still "2/3 =0.666666666666667", "1E+16 =1E+16", "1/8 =0.125" and the failure text for "Sqr(-1)".

I put the group with "3" last on purpose. A new window starts with "3" in Text2, as the test that reopens the calculator expects, so a leading "3" group would never be typed and would rest on the default. With "0" first and "3" last, each of the ten decimals texts in the table still arrives through key presses, as it does now.

A cheaper route would be to call `CalculatorText` directly with an `Evaluator` and leave the window out. I decide against it for these rows. The loop checks more than the returned string: the result lands in Text1, Text2 is not rewritten, and the keys and the button really start the calculation. Moving rows out of the window would give up those checks. Sharing one window between the tests would also save work, but one of them closes its window, and then the tests would no longer be independent.

Pasting stays as it is, clipboard included. It puts "=" and blanks into the box unprocessed, which rows such as "1+2 =3.000" need, because a typed "=" starts a calculation. It also moves the focus to Text1, so a row that skips the typing still has the focus in the right place before its key press.

The saving depends on the order of the table, and a later row appended in the wrong place would quietly bring the retyping back. So the loop keeps a set of the decimals texts it has typed and expects each insertion to be new. Suppose somebody adds a row with "0" after the "3" group: Text2 holds "3", the loop has to type "0" again, the insertion reports a duplicate, and the test fails under the trace of that row. The row still types its decimals and runs, so its own result is reported as well.

The comparison in the loop does not hide a fault in the window either. If a calculation rewrote Text2, the check at the end of that row would still fail, as it does today. The next row would then see a different text and type its own again. For rows that share a text, the box now has to survive several calculations in a row without being refilled, which is slightly stricter than before.

For the buttons, `SetUp` fills an array of three pointers and asserts each one, and `button` reads from that array with `at`, so the tests that call it need no change. A missing button now stops the test during set-up, where until now the null pointer would only have shown when it was used. The pointers stay valid as long as the fixture's window does, and the fixture owns that window. The comment at the top of the file names what the fixture looks up, so it has to mention the buttons too.

@@ -4,8 +4,8 @@
  * "=" and button 0 each start a calculation, button 1 clears and button 2 closes, and the up/down
  * buttons step the decimals within 0 to 6. The last test opens the window from the main window and
  * checks that it stays on top at a fixed place and size, is reused while open, and starts afresh
- * once closed. The fixture builds a new window for each test and finds the two edit boxes by
- * object name.
+ * once closed. The fixture builds a new window for each test and finds the two edit boxes and the
+ * three buttons by object name, once per window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <set>
 
 #include "app/formcalc.h"
 #include "app/mdiform1.h"
@@ -39,12 +41,17 @@
         text1 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
         ASSERT_TRUE(text1 && text2);
+        // The buttons live as long as the window, so one search by name serves every press.
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            buttons[i] = window->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
+            ASSERT_TRUE(buttons[i]);
+        }
     }
 
     QPushButton* button(int i) const {
         // From the tests below: button 0 calculates, button 1 clears Text1 and button 2 closes the
         // window.
-        return window->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
+        return buttons.at(i);
     }
     void typeDecimals(const QString& text) {
         // Selecting all and deleting empties the box whatever it held; the new text then arrives
@@ -69,6 +76,7 @@
     std::unique_ptr<Formcalc> window;
     QPlainTextEdit* text1 = nullptr;
     QLineEdit* text2 = nullptr;
+    std::array<QPushButton*, 3> buttons{};
 };
 
 TEST_F(FormcalcTest, CalculatesFormatsAndReportsFailuresInTheBox) {
@@ -82,27 +90,33 @@
     // -1/10000 with 3 decimals gives 0.000 with no sign. When decimals are not exactly "0" to "6",
     // at most 15 significant digits are shown with trailing zeros dropped, so √2 gives
     // 1.4142135623731. A true comparison gives -1 and a false one 0.
+    // Rows with the same decimals stand together: Text2 is typed into once for each such group, and
+    // the group's other rows find the text there. "3", the text a new window starts with, comes last
+    // so that it is typed as well.
     const Case cases[] = {
-        {"2*(3+4)", "3", Qt::Key_Return, "2*(3+4) =14.000"},
-        {"10/4", "3", Qt::Key_Enter, "10/4 =2.500"},
-        {"10/4", "1", Qt::Key_Equal, "10/4 =2.5"},
         {"2/3", "0", 0, "2/3 =1"},
         {"2.5", "0", 0, "2.5 =3"},
         {"-2.5", "0", 0, "-2.5 =-3"},
+        {"10/4", "1", Qt::Key_Equal, "10/4 =2.5"},
+        {"Empty+1", "1", 0, "Empty+1 =1.0"},
+        // Blanks around the expression go; inside they stay.
+        {"  1 + 1  ", "1", 0, "1 + 1 =2.0"},
+        {"5 Mod 3", "2", 0, "5 Mod 3 =2.00"},
         {"2/3", "6", 0, "2/3 =0.666667"},
-        {"-1/10000", "3", 0, "-1/10000 =0.000"},
-        {"5 Mod 3", "2", 0, "5 Mod 3 =2.00"},
         // Any decimals text but "0" to "6" exactly keeps every significant digit.
         {"2/3", "7", 0, "2/3 =0.666666666666667"},
-        {"2/3", "", 0, "2/3 =0.666666666666667"},
         {"2/3", "03", 0, "2/3 =0.666666666666667"},
         {"2/3", " 3", 0, "2/3 =0.666666666666667"},
         {"2^0.5", "x", 0, "2^0.5 =1.4142135623731"},
+        {"2/3", "", 0, "2/3 =0.666666666666667"},
         {"1E+16", "", 0, "1E+16 =1E+16"},
         {"1/8", "", 0, "1/8 =0.125"},
-        {"Empty+1", "1", 0, "Empty+1 =1.0"},
-        // Blanks around the expression go; inside they stay.
-        {"  1 + 1  ", "1", 0, "1 + 1 =2.0"},
+        // A failure reads the same without a usable count.
+        {"Sqr(-1)", "", 0, "Sqr(-1) = 计算错误! "},
+        // From here on every row has "3".
+        {"2*(3+4)", "3", Qt::Key_Return, "2*(3+4) =14.000"},
+        {"10/4", "3", Qt::Key_Enter, "10/4 =2.500"},
+        {"-1/10000", "3", 0, "-1/10000 =0.000"},
         // "=" compares: a second 计算 evaluates the earlier result too.
         {"1+2 =3.000", "3", 0, "1+2 =3.000 =-1.000"},
         {"1+2=4", "3", Qt::Key_Return, "1+2=4 =0.000"},
@@ -114,17 +128,22 @@
         {"abc", "3", 0, "abc = 计算错误! "},
         {"2*(3+4", "3", 0, "2*(3+4 = 计算错误! "},
         {"10^400", "3", 0, "10^400 = 计算错误! "},
-        {"Sqr(-1)", "", 0, "Sqr(-1) = 计算错误! "},
         {"Null*2", "3", 0, "Null*2 = 计算错误! "},  // no number to show
         {"1+2 = 计算错误! ", "3", 0, "1+2 = 计算错误!  = 计算错误! "},
     };
+    std::set<QString> typed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.decimals);
+        const QString decimals = QString::fromUtf8(c.decimals);
         // Clearing first means each case starts from an empty box instead of appending to the
         // previous result.
         button(1)->click();
-        typeDecimals(QString::fromUtf8(c.decimals));
+        if (text2->text() != decimals) {
+            // Typing the same decimals a second time means that a row stands outside its group.
+            EXPECT_TRUE(typed.insert(decimals).second);
+            typeDecimals(decimals);
+        }
         paste(QString::fromUtf8(c.text));
         if (c.key)
             QTest::keyClick(text1, Qt::Key(c.key));
@@ -133,7 +152,7 @@
         EXPECT_EQ(text1->toPlainText(), QString::fromUtf8(c.expected));
         // The calculation never rewrites the decimals box, even when its text is not a usable
         // count.
-        EXPECT_EQ(text2->text(), QString::fromUtf8(c.decimals));
+        EXPECT_EQ(text2->text(), decimals);
     }
     // Failures are written into the box itself; no dialog is ever raised.
     EXPECT_TRUE(prompter.asked().empty());
